Queue operations work from names that another process may change before they are used, and several then give a wrong answer. A walk can report an entry as waiting when it has just been claimed, or miss one published meanwhile. Expiry passes silently over an entry that turns unreadable once claimed, and the start-up clean-up judges held entries that are no longer held. Publishing without naming the holder can fail although another process now holds the entry. Discarding can delete a message before the loss of its metadata is durable. These races should give results that match the disk.

The common cause is a gap in time. Each of these operations reads names from a directory and acts on them a moment later, while other threads and processes claim, publish and drop entries by renaming or unlinking the same files. The code knows this, because it checks for `kErrorNotFound` or `ENOENT` in several places, but what it does next is not always right. I want each affected operation to answer from the current names, within the bounds the code already sets.

The first case is in `forEach`. When `readMetadata` gives `kErrorNotFound` for a waiting or claimed entry, the walk calls `read(id, listed.entry)`, which refreshes only the entry. The state and process in `listed` still come from the old listing. Suppose AB12 is listed as waiting and is claimed by process 1234-56789-0f3a9c21 before its metadata is read. The visitor gets the right entry text, but with state `Waiting` and an empty process, even though the metadata was found under a claimed name.

A held entry fares worse there. The condition excludes `Held`, so if the entry is published between listing and reading, its error stays `kErrorNotFound` and the visitor never gets it. The interface does allow a walk to miss what comes or goes meanwhile, so this breaks no promise, but the entry is on the disk the whole time and one more lookup finds it.

`look` already does what is needed: it finds the current names, fills in a whole `ListedEntry`, and accepts only waiting and claimed entries. I therefore call it for any state after a miss. It reports in two ways, a return value for the lookup and `listed.error` for the metadata, so the return value has to win when it is non-zero. AB12 then arrives as `Claimed` with that process, a published entry arrives as `Waiting`, and one that has really gone still gives `kErrorNotFound` and is left out.

In `expire`, an entry can be readable and aged out when it is listed, yet unreadable once the claim is taken. At present the condition `claim.error() == kErrorNone` simply fails and the walk moves on, so neither `onUnreadable` nor the caller learns of it. An entry that is unreadable from the start is reported, and the difference depends only on timing. I keep the rule that such an entry is not removed, and pass it to the same visitor.

The order matters here. The visitor normally sees entries that this walk has not claimed, and it may want to claim one itself, so I release the claim before calling it. The reported record must not carry the text read earlier either, because a non-zero error means that the entry says nothing. I therefore reset `listed.entry`, set the error from the claim, and describe the entry as waiting without a process, which is what a released claim leaves. Busy and missing entries still pass silently, and a failed claim is still kept as `kErrorInputOutput`.

`cleanUpPlace` hands every held entry from its listing to `onHeld`, even when the metadata read says `kErrorNotFound`. That error means the held name has been published or dropped since, so there is no held entry left to judge. The queues pass a callback here that settles held entries, and a vanished one should probably not reach it at all. I skip only `kErrorNotFound`. A malformed or otherwise unreadable held entry still goes to the callback with its error, because that one does need a decision.

The `publishHeld` overload without a process finds the holder and then makes a single attempt with that holder's name. If process A drops the entry and process B stores it as held again in between, the rename for A finds nothing and the caller gets `kErrorNotFound`, although a held entry exists. With the names read again after such a miss, the second round finds B and the call returns 0. I bound this with `kMaxTries`, which is 16 and already serves the same purpose in `look` and `discardHeld`. If the entry is no longer held, the loop stops and the answer is `kErrorNotFound`, as it is today. Any other result, success included, returns at once, so a real failure is not retried.

In `discardHeld` the problem is durability. The loop syncs the directory only after its own unlink of the held name. If somebody else drops that name first, our unlink gives `ENOENT`, the next round finds state `None`, and the loop ends with no sync at all. The message goes next, and a crash could then bring back the metadata without its message. The same happens when an earlier `dropHeld` leaves just the message behind. I separate the sync from the unlink and run it when the state was `Held` or when there is a message to remove. A call that finds neither still does no sync, so the common case of nothing to discard costs no more than before.

I considered making `dropHeld` sync instead. That would charge every drop for a guarantee that matters only when the message is deleted, and it would not help when the other process has unlinked the name but not yet reached its sync. The place that deletes the message is the right one to insist on the order. The consequence is that a failing sync now stops the discard of a lone message and is reported, which is the safe outcome.

Tests should use a `FileSystem` subclass that changes a name at a chosen call. They should pin down the refreshed state and process in a walk, the visit to an entry published meanwhile, one `onUnreadable` call for an entry spoiled between listing and claiming, and no `onHeld` call for a dropped one. Two more should cover publishing after a change of holder, and a sync that precedes the unlink of a lone message. A holder that changes on every attempt should still end after 16 rounds with `kErrorNotFound`.

@@ -16,8 +16,8 @@
 // Used by olderThan for both leftover temporaries and messages without metadata: neither is
 // removed before its modification time is this many seconds behind now.
 constexpr std::int64_t kLeftoverAge = 3600; // seconds
-// Bounds the rereading in look() and discardHeld() when a name vanishes between finding it and
-// using it, so a name that keeps changing still ends the loop.
+// Bounds the rereading in look(), publishHeld() and discardHeld() when a name vanishes between
+// finding it and using it, so a name that keeps changing still ends the loop.
 constexpr int kMaxTries = 16;               // of a name that others are always quicker to change
 
 // Whole seconds only, and the boundary counts as old: with now 10000, a modification time of 6400
@@ -61,10 +61,12 @@
             }
             ListedEntry listed = listedAs(id, found);
             listed.error = readMetadata(directory.get(), found.metadata, id, listed.entry);
-            // A waiting or claimed entry whose metadata name changed between listing and reading
-            // is looked up by id once more; a held one whose metadata is gone is taken as gone.
-            if (listed.error == kErrorNotFound && found.state != EntryState::Held) {
-                listed.error = read(id, listed.entry); // claimed or given back meanwhile
+            // An entry whose metadata name changed between listing and reading is looked up by id
+            // once more: it was claimed, given back or published meanwhile. look() fills in state
+            // and process as well, so that they belong to the metadata that was read.
+            if (listed.error == kErrorNotFound) {
+                const int lookError = look(id, listed);
+                listed.error = lookError != kErrorNone ? lookError : listed.error;
             }
             // One that is gone meanwhile is not there.
             if (listed.error != kErrorNotFound && !visit(std::move(listed))) {
@@ -154,8 +156,25 @@
         if (outcome == ClaimOutcome::Failed) {
             keep(kErrorInputOutput);
         }
-        // Looked at again, since it may have been changed before it was ours.
-        if (outcome == ClaimOutcome::Taken && claim.error() == kErrorNone && claim.entry().agedOut(now)) {
+        if (outcome != ClaimOutcome::Taken) {
+            return true;
+        }
+        // Looked at again, since it may have been changed before it was ours. One that cannot be
+        // read any more is reported like those that could not be read at first, and stays.
+        if (const int error = claim.error()) {
+            if (onUnreadable) {
+                // Given back first, so that the visitor finds it free; it waits then, whoever had
+                // it before, and what was read of it earlier no longer counts.
+                claim.release();
+                listed.state = EntryState::Waiting;
+                listed.process.clear();
+                listed.entry = QueueEntry{};
+                listed.error = error;
+                onUnreadable(listed);
+            }
+            return true;
+        }
+        if (claim.entry().agedOut(now)) {
             // A failed remove() is kept as an error, and the walk goes on with the next entry.
             keep(claim.remove());
             removed += claim ? 0 : 1;
@@ -204,7 +223,11 @@
         if (entry.state == EntryState::Held && onHeld) {
             ListedEntry held = listedAs(id, entry);
             held.error = readMetadata(directory.get(), entry.metadata, id, held.entry);
-            onHeld(held);
+            // One whose held name is gone was published or dropped since the listing, and there is
+            // nothing left to judge.
+            if (held.error != kErrorNotFound) {
+                onHeld(held);
+            }
         }
     }
     // Failures on single files are not reported; only a failed listing is.
@@ -264,11 +287,22 @@
     if (const int error = isQueueIdentifier(id) ? openPlace(id, directory) : int{kErrorNotFound}) {
         return error;
     }
-    EntryNames names;
-    if (const int error = findNames(directory.get(), id, names)) {
-        return error;
-    }
-    return names.state == EntryState::Held ? publishHeld(id, names.process) : int{kErrorNotFound};
+    // The holder found may have dropped the entry, and another process may have stored it again,
+    // before the rename; each such miss starts over with fresh names, at most kMaxTries times.
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        EntryNames names;
+        if (const int error = findNames(directory.get(), id, names)) {
+            return error;
+        }
+        if (names.state != EntryState::Held) {
+            break;
+        }
+        const int error = publishHeld(id, names.process);
+        if (error != kErrorNotFound) {
+            return error;
+        }
+    }
+    return kErrorNotFound;
 }
 
 int QueueStore::dropHeld(std::string_view id, std::string_view process) {
@@ -299,10 +333,14 @@
             return kErrorExists;
         }
         error = 0;
-        // With no metadata at all there is nothing to unlink, and the loop ends.
+        // With no metadata at all there is nothing to unlink here.
         if (names.state == EntryState::Held) {
             error = files_.unlink(directory.get(), names.metadata.c_str());
-            error = error != 0 ? error : files_.sync(directory.get()); // as when an entry is removed
+        }
+        // As when an entry is removed. A message alone needs it too: whoever took the metadata away
+        // may not have synced, and a crash could bring back the metadata without its message.
+        if (error == 0 && (names.state == EntryState::Held || names.message)) {
+            error = files_.sync(directory.get());
         }
     }
     // The message goes only after the metadata; if every try met ENOENT it stays and that error is
